When the id of a new reminder cannot be stored, because the write fails or there is no data folder, the reminder stays scheduled although no later launch can cancel it. The next launch then adds its own, and the player gets two repeating reminders. The same happens when a second component starts in the same run while the first one's id is still being written: it reads the older file. Please make sure that a reminder whose id could not be stored is cancelled again, with the usual warning in the log, and that a start sees an id whose write was still under way.

The component is meant to give the player one reminder, however often the game is launched. The link between launches is a single number on disk: `Start` reads it with `ReadKeptId`, cancels that id, sends a new reminder and hands the new id to `Keep`. The scheme works only if the number on disk names the reminder that is really scheduled. The present code lets the two drift apart in three situations.

The first is a failed write. `Keep` queues the id with the background writer, and its callback handles a failure by logging "Reminder: could not keep its id" and nothing more. By then the reminder is already scheduled. Writes are atomic, so after a failure the file normally still holds the id from the launch before, which `Start` has just cancelled. The new reminder is alive, and its id is recorded nowhere.

Suppose the file holds 7 and the service gives the new reminder id 8. Today 7 is cancelled, 8 is scheduled, the write fails and the file still says 7. The next launch cancels 7 again, which achieves nothing, and sends 9. Now 8 and 9 are both scheduled, and with the default `repeatDays` of 2 each of them returns every two days. With the new code the failure callback cancels 8. The next launch still reads 7 and sends 9, but 9 is then the one reminder left.

The second situation is an empty path, which `KeptIdFile` returns when there is no data folder. `Keep` leaves at once in that case, without even a warning of its own, so the reminder is as unreachable as after a failed write. The desktop service probably reports itself unavailable there, because its schedule lives in the same folder, but a service that stores its schedule elsewhere would not. I treat this case exactly like a failed write, with the same warning text and its own reason in the brackets.

The third is a race within one run. The component normally survives scene reloads, but if its object is destroyed and another copy claims the slot, that copy's `Start` can run while the first id is still queued. Say the file holds 7 and the write of 8 is under way. Today the second `Start` reads 7, cancels 7 and leaves 8 scheduled beside its own reminder. If the background writes end before the file is read, it finds 8 and cancels the right one.

For a reminder whose id is lost I considered retrying the write, but a full disk or a read-only folder fails the second time as well, and the component has no natural later moment to try again. Turning the reminder into a single one through `Update` would stop the endless repeats, yet several launches in a day would still pile up several reminders. Cancelling is the only choice here that keeps the promise of one reminder. The price is that a player whose disk refuses writes gets none from that launch, which I find the smaller harm.

The callback needs care about lifetime. The writer belongs to the process and can report after the component, or even the engine, is gone, so capturing a raw pointer or a reference to the service would be unsafe. I capture a `plat::Ref` to the component and the id instead. The reference reads empty once the component has been destroyed. In that case the warning is still logged, but nothing is cancelled, because the right service can no longer be reached safely. I prefer that to asking for the current engine, which might be a different one with an unrelated reminder under the same id.

For the race I wait with `FlushBackgroundWrites` in `Start`, just before `ReadKeptId`. The alternative is to remember the unfinished id in a static variable, but that would be a second source of truth beside the file, and it would go stale whenever the file is removed from outside. The flush does mean that a frame waits if other writes are queued at that moment. It happens once per component start, and the queue is usually short then, so I accept that.

That flush also covers the reason why `Keep` flushes before it deletes the file. `Start` is the one place that reads and then keeps the id, and nothing between the two queues another write of it, so a write that could bring the file back has already ended. I therefore move the wait instead of having it twice, and the comment on `Keep` says what it relies on.

The order at the end of `Start` matters too. In the browser build a write is done, and its callback called, before `Write` returns, so a failure there cancels the reminder while `Keep` is still running. `Keep` has to remain the last step, because any later `Update` would address an id that is already cancelled. It is the last step today, and I add a comment so that it stays so. An outcome marked `replaced` must still not count as a failure, since the newer write for the path carries on.

Nothing changes when storing works: the file format is the same number with a newline, and an id of 0 still deletes the file. The warning for a failed write keeps its exact text, because log texts count as behaviour in this program. What can be noticed from outside is the additional `Cancel` after a failure, the warning when there is no data folder, and the earlier flush.

A test should use the fake notification service and make the write fail, for instance by placing a directory where the id file belongs. After a flush it should find one `Cancel` for the id that was sent, together with the warning. A second test should start a component, destroy it and start another without flushing in between, then check that the first reminder's id is cancelled. A third should let the component go before a failed outcome is polled and check that only the warning appears. The ordinary launch deserves a check as well: after a successful write, the new id must not be cancelled.

@@ -2,7 +2,8 @@
  * Schedules the launch's reminder and keeps its id on disk, so that the next launch can cancel it.
  * Awake settles which component survives; Start then registers the channel, cancels the kept id,
  * sends the new reminder and corrects the outcome by the status the service reports. ReadKeptId
- * and Keep are the two ends of a one-number file, and both treat 0 as "no reminder".
+ * and Keep are the two ends of a one-number file, and both treat 0 as "no reminder". When an id
+ * cannot be stored, Withdraw cancels its reminder, since no later launch could.
  */
 #include "services/AndroidNotifications.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/ref.h"
 #include "platform/services/date_time.h"
 #include "platform/services/platform_services.h"
 #include "platform/storage/app_folders.h"
@@ -35,6 +37,7 @@
 }
 
 // The kept id, or 0 when there is none or the file holds anything but a positive number.
+// The file is current only when no write of it is still on its way; Start waits for that first.
 int ReadKeptId(const std::string& path) {
     if (path.empty() || !plat::FileExists(path)) return 0;
     auto text = plat::ReadTextFile(path);
@@ -56,24 +59,38 @@
     return id;
 }
 
+// Cancels a reminder whose id could not be stored: the next launch would not know it and would
+// schedule its own beside it. `owner` reads empty when the component went before the writer
+// reported; its service is then out of reach, and only the log line remains.
+void Withdraw(const plat::Ref<AndroidNotifications>& owner, int id, const std::string& why) {
+    plat::LogWarning("Reminder: could not keep its id (" + why + ")");
+    AndroidNotifications* component = owner.get();
+    if (!component) return;
+    component->engine().Service<plat::PlatformServices>().notifications().Cancel(id);
+}
+
 // Written by the background writer after the schedule's own save (the frame does not wait for
-// the disk); a failure is one log line when the writer reports it.
-void Keep(const std::string& path, int id) {
-    if (path.empty()) return;
-    if (id > 0) {
-        const std::string text = std::to_string(id) + "\n";
-        plat::BackgroundWrites().Write(path, std::vector<std::uint8_t>(text.begin(), text.end()), {},
-                                       [](const plat::BackgroundWriter::Outcome& outcome) {
-                                           // An outcome marked as replaced is not reported as a
-                                           // failure.
-                                           if (!outcome.ok && !outcome.replaced)
-                                               plat::LogWarning("Reminder: could not keep its id (" + outcome.why + ")");
-                                       });
+// the disk). When the writer reports a failure, or there is no folder to write to, the reminder
+// is withdrawn.
+void Keep(AndroidNotifications& component, const std::string& path, int id) {
+    if (id <= 0) {
+        // Start has waited for the earlier writes, so none of them can bring the file back.
+        if (!path.empty() && plat::FileExists(path)) plat::RemoveFile(path);
         return;
     }
-    // No write of the id still on its way may bring the file back.
-    plat::FlushBackgroundWrites();
-    if (plat::FileExists(path)) plat::RemoveFile(path);
+    // The outcome can arrive after the component is gone, so the callback holds a Ref.
+    const plat::Ref<AndroidNotifications> owner(component);
+    if (path.empty()) {
+        Withdraw(owner, id, "there is no data folder");
+        return;
+    }
+    const std::string text = std::to_string(id) + "\n";
+    plat::BackgroundWrites().Write(path, std::vector<std::uint8_t>(text.begin(), text.end()), {},
+                                   [owner, id](const plat::BackgroundWriter::Outcome& outcome) {
+                                       // An outcome marked as replaced is not a failure.
+                                       if (!outcome.ok && !outcome.replaced)
+                                           Withdraw(owner, id, outcome.why);
+                                   });
 }
 
 }  // namespace
@@ -116,6 +133,9 @@
 
     // The reminder of the previous launch gives way to this launch's.
     const std::string keptFile = KeptIdFile();
+    // A component that started earlier in this run may have its id still on its way to the disk;
+    // reading before that write ends would find an older id, or none.
+    plat::FlushBackgroundWrites();
     if (int previous = ReadKeptId(keptFile)) service.Cancel(previous);
 
     const plat::Notification reminder = BuildReminder();
@@ -139,7 +159,9 @@
         case plat::NotificationStatus::Unavailable:
             return;
     }
-    Keep(keptFile, id);
+    // Last, because Keep may cancel the reminder before it returns: in the browser build a failed
+    // write is reported at once.
+    Keep(*this, keptFile, id);
 }
 
 void AndroidNotifications::Fields(plat::FieldVisitor& f) {
